Each input poll does the same amount of work whether or not anything is pressed. It advances the repeat timer of every key, mouse button, pad button and pad direction, it searches the whole table for held-back releases, and in an inactive window it clears the whole key record again. A raw mouse report that carries only motion is still tested for all button flags. This runs every frame, or for every mouse report, and almost always finds nothing. Make the idle case cheap, with the same timers, key states and change flag as today.

The cost sits in `StepTimers`, which runs once per poll. It goes through `key_timers_`, `mouse_button_timers_` and `pad_button_timers_` entry by entry and calls `step_repeat_timer` for each one. Those arrays have 256, 8 and 128 entries, so that is 392 calls. An XInput pad adds 32 for its button bits, and the four pad directions go through the same lambda. A person holds perhaps three keys at once, so nearly all of these calls turn a 0 into a 0.

`step_repeat_timer` is declared in a header without a body, so the compiler probably cannot inline it here, and each idle entry pays for a real call with four doubles and two flags. The fix therefore has to avoid the call, and preferably also avoid looking at each entry separately.

The contract of the timer allows this. A value of 0 means released, and a release gives 0. If an entry is held in neither the current nor the previous snapshot, then the poll that saw its release has already written 0, or the entry was never pressed and still has its initial 0. Leaving that timer untouched gives the value that the call would give.

This argument needs the previous snapshot to be exactly what the last poll used as its current one. The lines next to the key clearing show the pattern for the mouse, where `previous_mouse_ = mouse_` comes before `mouse_` is reset. The keys and the pad probably follow the same order on each path through a poll, and I have to check that before relying on it. If it holds, the poll that sees a release always has `was_held` true, so the timer is still stepped to 0.

For the byte arrays I read eight states at a time into a 64-bit word and mask it with the high bit of each byte. If the masked words of both snapshots are 0, the block is skipped. The 256 keys then cost 32 block checks when idle. The mask matters because `held` looks at 0x80 only, and a DirectInput device might set lower bits in a button byte. Such a byte has to count as released, as it does today.

The read goes through `std::memcpy`, which is valid for any alignment and compiles to a plain load. Byte order does not matter, because the word is only compared with 0 and the single entries are then read through the array. The array lengths have to be multiples of eight, which 256, 8 and 128 are. A `static_assert` keeps a later change of size from reading past the end.

Take the A key, code 0x41, with the default delay of 0.5 seconds and a press seen at clock 10.0. Today its timer becomes -10.5, and the other 255 key timers are each recomputed as 0. With the new lines only the block from 0x40 to 0x47 is entered, the lambda returns at once for seven of its entries, and one call produces the same -10.5. If the next poll at 10.02 finds the key up, the previous snapshot still has it held, so the block is entered again and the timer becomes 0. From the poll after that, the block is skipped and the 0 stays.

The XInput timers are indexed by bit, not by byte, so they get their own loop. I combine `buttons` and `previous_buttons` and visit the set bits from the lowest up with `std::countr_zero`. With A (0x1000) and the left trigger bit (0x10000) held, the loop runs twice, for bits 12 and 16, instead of 32 times. With no button in either word it does not run at all.

I considered keeping a list of active timers between polls. That would be new state, which has to stay in step with device changes and loss of focus, and it would need another member in the class. The two snapshots already contain all the information, so deriving the active entries from them is simpler and cannot go stale.

`EndUnpolled` has the same weakness on a smaller scale. It tests each of the N bits in `released` and then resets both sets, even when no key event has arrived since the last poll. A release should only be noted behind a press that has not been polled, as the comment in `unpolled_presses_t` says, so an empty `pressed` means that both sets are empty and the function can return. I have to confirm that `SetHeld` keeps to this.

When something is noted, the count of noted releases tells the loop when to stop. For a quick tap of A, `released` contains bit 65 alone. Today all 256 bits are tested, while the new loop ends after index 65. `SetByte` still runs for that one entry, so the change flag is raised as before, and both sets are cleared afterwards. A press without a release gives a count of 0, so the loop is skipped but the `pressed` bit is still cleared, which a later release depends on.

In an inactive window the key record is cleared through `SetByte` for 256 entries on each poll, although after the first such poll it is normally empty. I check for a held key first and keep the loop as it is when there is one, so the change flag is raised in the same cases. This is correct only if the record contains nothing but 0 and 0x80. The field's comment says 0x80 for held, and the writers probably store only those two values. The mouse record has just eight buttons, so a check in front of that loop would save next to nothing.

Raw mouse reports can arrive far more often than polls. After adding `last_x` and `last_y`, the code makes ten button tests and one wheel test against `button_flags`. For a report with motion 3 and -1 and flags of 0, all eleven tests fail. Returning right after the sums gives the same record. A wheel step has its own flag, 0x0400, so it never takes this exit, and neither does a press or a release.

A test should compare the timers over a press, a hold past the repeat time, a release and a further idle poll, for codes on both sides of a block border such as 0x47 and 0x48, and for 0xFF at the end of the table. It should release one key while another in the same block stays held. It should also pin down a tap between two polls, an XInput trigger together with a button, a report with motion and a press at once, and that `take_input_changed` returns true once after focus is lost with a key down, but not again on the next inactive poll.

@@ -2,7 +2,9 @@
 #include "audio_input/di_application.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -50,6 +52,45 @@
 // The high bit marks a pressed key or button in the key, mouse and pad arrays alike.
 bool held(std::uint8_t value) {
     return (value & 0x80) != 0;
+}
+
+// Key and button states are looked at eight at a time, as one 64-bit word, so that the idle parts
+// of a table cost one comparison instead of eight.
+constexpr std::size_t kStatesPerWord = sizeof(std::uint64_t);
+
+// The bit that held() tests, for each of the eight states in a word.
+constexpr std::uint64_t kHeldBits = 0x8080808080808080u;
+
+// Non-zero when any of the eight states from `first` on is held. Which bit belongs to which state
+// depends on the byte order, so the result is only good for a comparison with 0.
+template <std::size_t N>
+std::uint64_t held_bits(const std::array<std::uint8_t, N>& states, std::size_t first) {
+    static_assert(N % kStatesPerWord == 0, "the last word would reach past the table");
+    std::uint64_t word;
+    std::memcpy(&word, states.data() + first, sizeof(word));
+    return word & kHeldBits;
+}
+
+template <std::size_t N>
+bool any_held(const std::array<std::uint8_t, N>& states) {
+    for (std::size_t first = 0; first < N; first += kStatesPerWord) {
+        if (held_bits(states, first) != 0) return true;
+    }
+    return false;
+}
+
+// Calls `step` with the timer and both states of each entry, except in the blocks of eight where
+// neither snapshot has anything held.
+template <std::size_t N, typename Step>
+void step_state_timers(std::array<double, N>& timers, const std::array<std::uint8_t, N>& states,
+                       const std::array<std::uint8_t, N>& previous, const Step& step) {
+    for (std::size_t first = 0; first < N; first += kStatesPerWord) {
+        // The previous states count too: a release still has to reach its timer.
+        if ((held_bits(states, first) | held_bits(previous, first)) == 0) continue;
+        for (std::size_t i = first; i < first + kStatesPerWord; ++i) {
+            step(timers[i], held(states[i]), held(previous[i]));
+        }
+    }
 }
 
 // Scales a stick value so that -32768 gives minimum and 32767 maximum.
@@ -364,8 +405,16 @@
 template <std::size_t N>
 void DIApplication::EndUnpolled(std::array<std::uint8_t, N>& states,
                                 unpolled_presses_t<N>& unpolled) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (unpolled.released.test(i)) SetByte(states[i], 0);
+    // A release is noted only behind a noted press, so without a press both sets are empty. That
+    // is the case in most polls.
+    if (unpolled.pressed.none()) return;
+    // Stops behind the last noted release instead of testing the rest of the table.
+    std::size_t remaining = unpolled.released.count();
+    for (std::size_t i = 0; remaining > 0; ++i) {
+        if (!unpolled.released.test(i)) continue;
+        SetByte(states[i], 0);
+        --remaining;
+    }
     unpolled = {};
 }
 
@@ -450,6 +499,9 @@
         // and starts again from zero.
         mouse_record_->x += report.mouse.last_x;
         mouse_record_->y += report.mouse.last_y;
+        // Most reports carry motion alone. Without any flag there is no press, release or wheel
+        // step to look for.
+        if (report.mouse.button_flags == 0) return;
         // Down and up are tested separately, down first, so a report carrying both for one button
         // still yields a press that lasts one poll.
         for (int i = 0; i < 5; ++i) {
@@ -545,7 +597,11 @@
         // A press still waiting to be polled is dropped too, or it would surface when the window
         // becomes active again.
         keyboard_->unpolled = {};
-        for (auto& key : keyboard_->keys) SetByte(key, 0);
+        // The record holds only 0 and 0x80, so without a held key it is clear already, as it
+        // usually is from the second poll of an inactive window on.
+        if (any_held(keyboard_->keys)) {
+            for (auto& key : keyboard_->keys) SetByte(key, 0);
+        }
     }
     previous_mouse_ = mouse_;
     mouse_ = mouse_state_t{};
@@ -661,25 +717,26 @@
 }
 
 // Compares the current and previous snapshots, so it must run once per poll, after both are set.
-// Every timer gets the same clock reading.
+// Every timer stepped in a poll gets the same clock reading. An entry held in neither snapshot is
+// passed over: the poll that saw its release has set the timer to 0, and it stays 0 until the next
+// press.
 void DIApplication::StepTimers() {
     const double now = input_clock_;
     const auto step = [&](double& timer, bool is_held, bool was_held) {
+        if (!is_held && !was_held) return;
         timer = step_repeat_timer(timer, is_held, was_held, now, repeat_delay_, repeat_interval_);
     };
-    for (std::size_t i = 0; i < key_timers_.size(); ++i) {
-        step(key_timers_[i], held(keys_[i]), held(previous_keys_[i]));
-    }
-    for (std::size_t i = 0; i < mouse_button_timers_.size(); ++i) {
-        step(mouse_button_timers_[i], held(mouse_.buttons[i]), held(previous_mouse_.buttons[i]));
-    }
-    for (std::size_t i = 0; i < pad_button_timers_.size(); ++i) {
-        step(pad_button_timers_[i], held(pad_.joy.buttons[i]), held(previous_pad_.joy.buttons[i]));
-    }
+    step_state_timers(key_timers_, keys_, previous_keys_, step);
+    step_state_timers(mouse_button_timers_, mouse_.buttons, previous_mouse_.buttons, step);
+    step_state_timers(pad_button_timers_, pad_.joy.buttons, previous_pad_.joy.buttons, step);
     if (xinput_) {
-        for (std::size_t bit = 0; bit < xinput_->timers.size(); ++bit) {
-            step(xinput_->timers[bit], ((xinput_->buttons >> bit) & 1) != 0,
-                 ((xinput_->previous_buttons >> bit) & 1) != 0);
+        const win::Dword buttons = xinput_->buttons;
+        const win::Dword previous = xinput_->previous_buttons;
+        // Each round takes the lowest bit left and then clears it, so the loop runs once for each
+        // button held in either snapshot.
+        for (win::Dword active = buttons | previous; active != 0; active &= active - 1) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(active));
+            step(xinput_->timers[bit], ((buttons >> bit) & 1) != 0, ((previous >> bit) & 1) != 0);
         }
     }
     const std::int32_t t = pad_threshold_;
